A grid layout group with a fixed column count can leave columns empty when it fills downwards first. Five children in four fixed columns are placed as two, two and one, so the fourth column stays empty although the group asks for the width of four. Fixed rows filled sideways first have the same problem. Such a grid should use its full fixed count as soon as it has enough children, keeping sibling order and letting later columns or rows be shorter. Its block then spans the full count for alignment too. Grids that already fill their count should look as they do today.

The grid's `Arrange` turns the constraint into `cellsX` and `cellsY`, picks `perMain` as the length of one line along the start axis, and places child `i` with `i / perMain` and `i % perMain`. This works when the start axis runs along the fixed count, because the fixed count is then the line length itself. With `FIXED_COLUMN_COUNT` and a horizontal start axis, `perMain` is simply `n`.

The trouble starts when filling runs across the fixed count. With `FIXED_COLUMN_COUNT` and a vertical start axis, `perMain` is `cellsY`, which is the child count divided by `n` and rounded up. Every column is filled to that rounded-up height before the next one begins, so the children can run out before the last columns are reached. The fixed count then acts as an upper limit on the columns, although the field reads as the number of columns.

Take five children, `constraintCount` 4 and the vertical start axis. Today `cellsX` is 4 and `cellsY` is 2, so `perMain` is 2. `actualX` is `cellsX` clamped to at most `CeilDiv(5, 2)`, which gives 3. From the upper-left corner, the children land at column and row (0,0), (0,1), (1,0), (1,1) and (2,0). Column 3 gets nothing, and `required` covers three columns.

This also disagrees with what the group reports. `Calculate` sets `minColumns` and `preferredColumns` to `n` for a fixed column count, so with cells of 100, no spacing and no padding it asks for a width of 400. `Arrange` then hands `StartOffset` a block of 300. `ScreenLayout.cpp` calls both functions with the same child list, so a parent that grants the request ends up with a gap one column wide.

I could remove the gap by making `Calculate` ask for fewer columns, but that goes the wrong way. The user has fixed the count, and `TutorialManager.cpp` reads the `min` of a grid's `Calculate` as an extent, so a different answer there would change something unrelated to this problem. The measurement already respects the fixed count, so the placement is the part that should follow it.

For the distribution I consider spreading children evenly, so that nine children in four columns become 3, 2, 2, 2. However, ten children are placed as 3, 3, 3, 1 today, and that already uses all four columns. Even spreading would turn this into 3, 3, 2, 2 and move children in grids that have no problem. If I used it only for the failing counts, adding a tenth child would move four of the nine children already placed.

Instead I keep filling lines to `perMain`, but hold back enough children for each later line to receive one. Nine children become 3, 3, 2, 1, and a tenth child leads to the familiar 3, 3, 3, 1. If plain filling already reaches the last line, nothing has to be held back, so those grids keep their places without a special case for them.

The rule has a short closed form. With `lines` lines to reach, child `i` must be at least in line `lines - count + i`, otherwise the children after it cannot cover the remaining lines. If that number is greater than `i / perLine`, the child moves to it and takes slot 0. Slot 0 is correct because the preceding child's bound is exactly one lower and is still no less than its own packed line, so that child sits in the line before. Otherwise the packed line and slot apply as they do now.

I put this in a file-local function, `PlaceInLines`, next to `CeilDiv`, so both constraints share it. `Arrange` passes it `fixedLines`, which is the smaller of `n` and `count` when the start axis crosses the constraint, and 0 in all other cases. With 0 the bound is negative for every child, so flexible grids and grids filled along their fixed count keep the plain division and remainder.

The extents have to change together with the places. If `actualX` stayed at 3 while a child sat in column 3, the block would be aligned as too narrow, and a start corner on the right would mirror that child to column -1. The number of lines in use is therefore `fixedLines` whenever it is set. In the five-child example `actualX` becomes 4, `required.x` becomes 400 and the children land at (0,0), (0,1), (1,0), (2,0) and (3,0). Mirroring from the right maps column 3 to column 0. Centred or right-aligned grids in this situation probably shift as well, because their block is now wider, and that is intended.

With fewer children than the fixed count, `fixedLines` equals `count`. Two children in four columns have `perMain` 1 and occupy two columns, the same block as today. The first line still holds `perMain` children in the new arrangement, so the extent along the start axis needs no adjustment. Since `fixedLines` never exceeds `count`, the last child reaches exactly the last line and no further.

Tests should pin five and nine children over four fixed columns with the vertical start axis, together with the mirrored cases for fixed rows and the horizontal start axis. They should check a right-hand start corner and a centred alignment, because both depend on the block's extent. Ten children should stay at 3, 3, 3, 1, and two children should stay a block of two. A flexible grid and a fixed-column grid filled horizontally are worth one case each, to show that their places do not move. It still has to be checked whether any existing screen relies on the empty trailing column.

@@ -4,7 +4,9 @@
  * group's own, and Arrange writes each child's inset and size through SetChildAlongAxis. The child
  * list and the size list run in parallel, so both must keep the same order. For a flexible grid
  * the width has to be settled before the vertical needs are calculated, because the row count is
- * read from the group's current width. No result is kept between calls.
+ * read from the group's current width. A grid with a fixed number of columns or rows reserves that
+ * many when measured, and uses them all when placed as soon as it has a child for each, whichever
+ * axis it fills first. No result is kept between calls.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -194,6 +196,27 @@
 // Rounds up for counts of zero or more: 7 items in groups of 3 give 3. A group size of zero or
 // less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Where a child sits in a grid filled line by line: the line, and the cell along that line.
+struct LinePlace {
+    int line = 0;
+    int slot = 0;
+};
+
+// Fills lines of `perLine` children in order, but holds back enough of them for each of the first
+// `lines` lines to get one. Nine children, 3 per line and 4 lines give lines of 3, 3, 2 and 1,
+// where plain filling would stop after three lines. If plain filling reaches the last line anyway,
+// the result is the same as without the rule: ten children give 3, 3, 3 and 1. `lines` must not
+// exceed `count`; 0 asks for plain filling.
+LinePlace PlaceInLines(int i, int count, int perLine, int lines) {
+    const int packed = i / perLine;
+    // The lowest line this child may take if the children after it are to cover the lines left.
+    const int needed = lines - count + i;
+    // The child before has a bound one lower, so it is in the previous line and this one comes
+    // first in its own.
+    if (needed > packed) return {needed, 0};
+    return {packed, i % perLine};
+}
 } // namespace
 
 // Needs follow from the number of children and the cell size; what the children ask is ignored.
@@ -204,6 +227,8 @@
     if (axis == 0) {
         int minColumns = 1;
         int preferredColumns = 1;
+        // A fixed count is reserved in full, even with fewer children than columns. Arrange spreads
+        // the children over all of these columns once there are enough.
         if (constraint == Constraint::FIXED_COLUMN_COUNT) minColumns = preferredColumns = n;
         else if (constraint == Constraint::FIXED_ROW_COUNT) minColumns = preferredColumns = CeilDiv(count, n);
         else preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -236,7 +261,9 @@
 
 // Works out columns and rows on both passes, since a child's place on one axis depends on the
 // count along the start axis. Returning early on no children also keeps the clamp bounds below at
-// 1 or more.
+// 1 or more. A fixed count holds for both start axes: filled along it, it is the length of a line;
+// filled across it, it is the number of lines, and later lines may be shorter so that none of them
+// stays empty while there are enough children.
 void GridLayoutGroup::Arrange(int axis, std::span<RectTransform* const> children, std::span<const LayoutSizes>) {
     const RectTransform* rt = OwnRect();
     if (!rt || children.empty()) return;
@@ -245,12 +272,17 @@
     int cellsX = 1;
     int cellsY = 1;
     const int n = std::max(1, constraintCount);
+    // The number of lines that must each get a child, set only when the start axis runs across the
+    // fixed count. 0 leaves the number of lines to plain filling.
+    int fixedLines = 0;
     if (constraint == Constraint::FIXED_COLUMN_COUNT) {
         cellsX = n;
         cellsY = std::max(1, CeilDiv(count, cellsX));
+        if (startAxis == Axis::VERTICAL) fixedLines = std::min(n, count);
     } else if (constraint == Constraint::FIXED_ROW_COUNT) {
         cellsY = n;
         cellsX = std::max(1, CeilDiv(count, cellsY));
+        if (startAxis == Axis::HORIZONTAL) fixedLines = std::min(n, count);
     } else {
         cellsX = cellSize.x + spacing.x <= 0.0f ? INT_MAX
                                                 : std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
@@ -266,24 +298,27 @@
     int perMain = 0;
     int actualX = 0;
     int actualY = 0;
-    // perMain is how many cells are filled before moving to the next line. The actual counts cover
-    // cells in use, so 2 children in a 5-column grid are aligned as a block of 2.
+    // perMain is how many cells are filled at most before moving to the next line; the first line
+    // always gets that many if there are enough children. The actual counts cover cells in use, so
+    // 2 children in a 5-column grid are aligned as a block of 2.
     if (startAxis == Axis::HORIZONTAL) {
         perMain = cellsX;
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMain));
+        actualY = fixedLines > 0 ? fixedLines : std::clamp(cellsY, 1, CeilDiv(count, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMain));
+        actualX = fixedLines > 0 ? fixedLines : std::clamp(cellsX, 1, CeilDiv(count, perMain));
     }
     const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     const float start = StartOffset(axis, required[axis]);
     for (int i = 0; i < count; ++i) {
-        // With 3 per row and a horizontal start axis, child 5 lands in column 2, row 1. Starting
-        // from the right in a block 3 wide mirrors column 2 to 0.
-        int px = startAxis == Axis::HORIZONTAL ? i % perMain : i / perMain;
-        int py = startAxis == Axis::HORIZONTAL ? i / perMain : i % perMain;
+        // With 3 fixed columns and a horizontal start axis, child 5 lands in column 2, row 1.
+        // Starting from the right in a block 3 wide mirrors column 2 to 0. With 4 fixed columns
+        // and a vertical start axis, 5 children make columns of 2, 1, 1 and 1.
+        const LinePlace place = PlaceInLines(i, count, perMain, fixedLines);
+        int px = startAxis == Axis::HORIZONTAL ? place.slot : place.line;
+        int py = startAxis == Axis::HORIZONTAL ? place.line : place.slot;
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         const int cell = axis == 0 ? px : py;
